When `GroupedClass::settle` accepts a batch, it changes the class's stored rows step by step. If memory runs out partway, the exception leaves some of the batch recorded and some not, so vectors that are meant to run in parallel can end up with different lengths. Today only a refused batch is promised to leave the class's state alone. A `settle` call that ends in an exception should keep the same promise: the class's state is exactly what it was before the call. Accepted and refused batches must give the results they give now.

`settle` already separates deciding from recording, but only for half of the state. It copies `enumerated_` and `bounds_` into working vectors, and a false return throws the copies away. Once each group is settled, it swaps those two copies into the class and then goes on appending to the members themselves: `enumerated_`, `bounds_`, `survivorGroups_` and `survivorAssignments_`, and also to `settled.survivors`. Each of these insertions may have to allocate, so each may throw, and by then the class has already begun to change.

The comment at the top says that `survivorGroups_` and `survivorAssignments_` run in parallel, as do `enumerated_` and `bounds_`. A failed allocation between two insertions breaks exactly that. Take a width of 2, one survivor stored so far, and a batch of one group that keeps its best assignment. `survivorGroups_` and `survivorAssignments_` hold 2 entries each. If the insertion into `survivorAssignments_` throws, `survivorGroups_` already has 4 entries while `survivorAssignments_` still has 2, so the second survivor group has no assignment. A failure one insertion earlier keeps those two in step, but leaves `enumerated_` and `bounds_` with a row for a survivor that the other pair does not know.

Groups pruned whole have a similar problem. Their rows are in the working copies, so the two swaps publish them before the loop starts. If the first insertion for a kept group then fails, the class remembers the pruned groups of a batch that was never finished. Settling the same batch again would record those groups a second time.

I want the existing pattern to cover all four vectors. The loop appends to `enumerated` and `bounds`, which are still local, and to local copies of the two survivor vectors. Only after the loop do four swaps hand everything to the class. Swapping vectors that use the standard allocator only exchanges their storage and cannot throw, so no failure can come between the first swap and the last. In the example above, a failure at any insertion now leaves `survivorGroups_` and `survivorAssignments_` at 2 entries each, and `enumerated_` and `bounds_` as they were. When nothing fails, the same rows are appended in the same order, and both survivor vectors end at 4 entries.

Another way would be to reserve room in the four members before appending in place. That also works if `settled.survivors` gets its room beforehand too, but it rests on computing each capacity correctly and keeping that in step with the loop. Catching the exception and shrinking the vectors back would need the old sizes and a second path that hardly ever runs. The function already works on copies that it swaps in, so extending that is the smallest step and the easiest one to check by reading.

The cost is a copy of the two survivor vectors for each accepted batch. I make these copies after the second pass rather than beside the first two, because a refused batch never needs them. The function already copies `enumerated_` and `bounds_` on every call, so this adds the same kind of work and no new kind.

Failures before the commit leave the class unchanged already, because both passes write only to local vectors, to `settled` and to the overlap answers that `space` remembers. That matters because an overlap test can probably throw too, and the comment on the working copies mentions only a false return, so I extend it to exceptions. `settled` may still be partly filled after an exception. That fits its contract, which calls it meaningful only when `settle` returns true. The leaves that callers pass to `addSurvivorLeaf` come after `settle` has returned and are a separate step.

A test could make a chosen allocation fail during an accepted batch, then settle the same batch again on the same object and compare `settled` with what a fresh object with the same earlier batches gives. Doing that for each allocation in turn would cover every insertion. It should include a batch that mixes a group pruned whole with one that keeps its best, since the swaps publish the pruned rows too early today. The existing checks on accepted and refused batches should hold unchanged.

@@ -2,9 +2,10 @@
  * Settles batches of one class's groups against the survivors kept so far: a group is pruned whole
  * when it and a survivor's group overlap both ways, or keeps its best assignment when nothing
  * earlier can mark it. The rows are width-long slices of flat vectors; survivorGroups_ and
- * survivorAssignments_ run in parallel, as do enumerated_ and bounds_. settle works on copies of
- * enumerated_ and bounds_ and commits them only when the whole batch is settled, so a refused
- * batch leaves the class's state unchanged.
+ * survivorAssignments_ run in parallel, as do enumerated_ and bounds_. settle appends only to
+ * copies of these four vectors and, once the whole batch is settled, commits them together by
+ * swaps, which cannot throw. So a batch that is refused, or whose settling ends in an exception,
+ * leaves the class's state unchanged.
  */
 #include "groupedclass.h"
 
@@ -72,7 +73,8 @@
                           SettledGroups& settled) {
   const std::size_t width = space.width();
   const std::size_t count = groups.size() / width;
-  // Working copies: a false return below must leave enumerated_ and bounds_ untouched.
+  // Working copies: a false return or an exception below (from an overlap test, or from a vector
+  // that cannot grow) must leave enumerated_ and bounds_ untouched.
   std::vector<std::uint32_t> enumerated = enumerated_, bounds = bounds_;
   settled.prunedWhole.assign(count, 0);
   settled.survivors.clear();
@@ -94,21 +96,29 @@
         !keepsItsBest(space, cls, groups, settled.prunedWhole, index, enumerated, bounds, best,
                       &kept[index * width]))
       return false;
-  // Every group is settled, so the copies become the class's state.
-  enumerated_.swap(enumerated);
-  bounds_.swap(bounds);
+  // Every group is settled. The survivor vectors are copied only now, since a refused batch has no
+  // use for the copies. Any insertion below may still run out of memory, so the rows go to the
+  // copies and the class stays as it was until all of them are in.
+  std::vector<std::uint32_t> survivorGroups = survivorGroups_;
+  std::vector<std::uint32_t> survivorAssignments = survivorAssignments_;
   // A kept group is its own bound, its survivor; survivors are appended in batch order, the order
   // addSurvivorLeaf later receives their leaves.
   for (std::size_t index = 0; index < count; ++index) {
     if (settled.prunedWhole[index]) continue;
     const IndexRow group = &groups[index * width];
     const IndexRow survivor = &kept[index * width];
-    enumerated_.insert(enumerated_.end(), group, group + width);
-    bounds_.insert(bounds_.end(), survivor, survivor + width);
-    survivorGroups_.insert(survivorGroups_.end(), group, group + width);
-    survivorAssignments_.insert(survivorAssignments_.end(), survivor, survivor + width);
+    enumerated.insert(enumerated.end(), group, group + width);
+    bounds.insert(bounds.end(), survivor, survivor + width);
+    survivorGroups.insert(survivorGroups.end(), group, group + width);
+    survivorAssignments.insert(survivorAssignments.end(), survivor, survivor + width);
     settled.survivors.insert(settled.survivors.end(), survivor, survivor + width);
   }
+  // The copies become the class's state. Nothing from here on can throw, so the class takes all
+  // four vectors or none of them.
+  enumerated_.swap(enumerated);
+  bounds_.swap(bounds);
+  survivorGroups_.swap(survivorGroups);
+  survivorAssignments_.swap(survivorAssignments);
   return true;
 }
 
